The FramePicture tests let wrong pictures pass. Next to the cursor's underline, any colour that is not the foreground is accepted. The blank cells are sampled in one pixel column of one cell, blinking is judged from one pixel per cell with no steady character beside it, and cut text sizes are checked without looking at the pixels. The pixel-mode test means to show that hidden blinking text changes nothing, but it runs at retrace 0, where nothing is blinked off. Make these tests check whole cells, the blink boundaries, full pictures and the whole palette, so that drawing mistakes are caught.

These tests draw a frame with framePicture and then ask whether certain pixels have certain colours. The weakness is in how they ask. Several checks sample a single pixel, compare two booleans where a colour is meant, or run at a moment when the behaviour they name cannot occur. The comments beside them promise more than the checks deliver, so a wrong picture can pass.

The clearest case is the cursor cell in the text test. The loop takes lit from the first pixel of a scan line and then expects is(..., 7) to equal lit for the whole line. On the unlit lines this only says that no pixel has colour 7. A line that is red, or that framePicture never wrote, satisfies it just as well as the black background does. The count of two lit lines does not help, because it looks only at the lit lines.

The same cell hides a second gap. The comment says that the underline is in the cell's foreground, but the cell's word is 0x0720, so the foreground is 7, the usual light grey. A cursor painted in a fixed colour 7 would pass. I give that cell 0x4E20, yellow on red, so the underline has to be colour 14 and the rest of the cell colour 4. Neither is the default of the blank cells, so a fixed colour can no longer agree by accident.

The line about the remaining blank cells claims that they are all background, but it reads only x = 2 * kGlyphWidth in the top row. That is one pixel column of one cell. The two blank cells at the left of the second row are not looked at, and neither are the other seven pixel columns of the top right cell. A cursor drawn in the wrong cell of row 1, in addition to the right one, would go unnoticed. The new check covers each pixel of these three cells.

To say this without nested loops everywhere, I want two small helpers. wrongInCell compares a cell with its glyph in a foreground and a background colour, and returns the positions that differ, so a failure names the pixels. cursorLines walks a blank cell, requires each scan line to be entirely foreground or entirely background, and returns the numbers of the lit lines. Returning the lines instead of a count lets the blink test compare one picture's underline with another's.

The helper is also needs to be stricter. It compares the palette colour behind a pixel, whatever the pixel's index is. The draw helper fills the picture with 0x77 beforehand, so an undrawn pixel goes through palette entry 0x77. If framePicture ever cleared the unused palette entries, that entry would be black, and an undrawn pixel would count as colour 0. The picture header says that a text screen uses palette entries 0-15, so I require the index to be below 16. I keep the palette comparison, because it is the colour on the monitor that matters.

The blink test looks at pixel (0, 0) of the block and at one pixel on scan line 13 of the cursor cell. When either is off, the test learns only that the pixel is not colour 7. I keep both checks and add whole-cell ones: the block's cell must be the full block or a plain blank, and the cursor cell must show the same underline as a still picture or none at all. The still picture is the right reference because it shows the cursor steadily.

Two more cells make that test say what blinking means. With 0x8700 the background is black, so a character that vanishes into its own background cannot be told from one that vanishes into black. A blinking 'A' with attribute 0x9E must leave blue, colour 1, when it is off. Beside it, an 'A' with attribute 0x1E has the same colours without bit 7, and it must stay in every case. At present a framePicture that blinked all characters would pass, since no steady character is on the screen.

The retrace cases need their far boundaries. The present ones are 0, 15, 16, 32 and 48 as shown, and 48 still. I add 31, 47, 63 and 64. Retrace 31 is the last of the cursor's off period, while the characters are still on; 47 has the cursor on and the characters off; 63 has both off; and 64 has both on again. A cursor that was off for only part of its 16 retraces, or a blink that never came back, passes today and fails with these.

The pixel-mode test is the one whose logic is simply wrong. It sets a blinking attribute in the hidden text and asks for Blink::AsShown, but it never sets the retrace, which a Frame starts at 0. At 0 the cursor and the blinking characters are both on, so nothing would be blinked away even if framePicture mistakenly treated the hidden text as visible. At 48, 48 / 16 is 3 and 48 / 32 is 1, both odd, so both are off. I run the same expectations at 0 and at 48, which keeps the present case and adds the one that matters.

In the same test the palette is checked at four entries: 0, 1, 2 and 255. The picture is supposed to carry the whole DAC, so a copy that skipped entries in the middle would pass. I build the expected table of 256 entries, black except for red 255 at 1, green 4 at 2 and blue 130 at 255, and compare each entry. These are the values that the test already pins, so I assume nothing new about how intermediate intensities are rounded.

The size test checks only width and height. A picture could report 640 x 800 and fill half of it. I set each text word to 0x1120, a blue blank on blue, so that the cursor has the cell's colour too and the whole picture must be colour 1. Blue is better than the zeroed frame's black, because black is also what an accidental clear gives. I count the wrong pixels and expect 0, since half a million separate expectations would be slow and unreadable on failure.

The cut is also tested only with both dimensions at 255. I add 81 columns by 25 rows, which must give 640 x 400, and 40 columns by 51 rows, which must give 320 x 800. Each is one past the buffer in one dimension, so an off-by-one in the limit or a cut that touches both dimensions shows up. I leave out sizes with only one dimension at zero, because the header promises at least one cell and does not say more about that mix.

All these expectations follow from the headers and from what the tests already state, so framePicture should satisfy them unchanged, though the suite still has to be run to confirm it. I avoid pinning what is not promised: the text test asks for two underline lines without naming them, and only the existing check in the blink test names line 13. No existing check becomes weaker, since the whole-cell checks include the pixels that were sampled before.

@@ -65,9 +65,45 @@
   for (int y = 0; y < kGlyphHeight; ++y) EXPECT_EQ(glyph(0xDB)[y], 0xFF);  // full block
 }
 
+// Whether a text screen's pixel shows this colour. A text screen uses the
+// palette entries 0-15 only; draw() fills the picture with 0x77 beforehand, so
+// a pixel that was left undrawn shows no colour at all.
 bool is(const Picture &p, int x, int y, int colour) {
-  return memcmp(p.palette[p.pixels[static_cast<size_t>(y) * p.width + x]], kTextPalette[colour],
-                3) == 0;
+  const uint8_t index = p.pixels[static_cast<size_t>(y) * p.width + x];
+  return index < 16 && memcmp(p.palette[index], kTextPalette[colour], 3) == 0;
+}
+
+// The pixels of a cell that differ from the character drawn in these colours,
+// each as "x,y " within the cell; "" when the whole cell is right.
+std::string wrongInCell(const Picture &p, int column, int row, uint8_t character, int foreground,
+                        int background) {
+  std::string wrong;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const int colour = ink(character, x, y) ? foreground : background;
+      if (!is(p, column * kGlyphWidth + x, row * kGlyphHeight + y, colour)) {
+        wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+  }
+  return wrong;
+}
+
+// The scan lines of a blank cell that the cursor fills from edge to edge in
+// the foreground; every other line has to be background from edge to edge.
+std::vector<int> cursorLines(const Picture &p, int column, int row, int foreground,
+                             int background) {
+  std::vector<int> lines;
+  const int left = column * kGlyphWidth;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const int line = row * kGlyphHeight + y;
+    const bool lit = is(p, left, line, foreground);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      EXPECT_TRUE(is(p, left + x, line, lit ? foreground : background)) << x << "," << y;
+    }
+    if (lit) lines.push_back(y);
+  }
+  return lines;
 }
 
 std::unique_ptr<Picture> draw(const Frame &frame, Blink blink = Blink::Still) {
@@ -85,7 +121,8 @@
   frame->text[0] = 0x1E00 | 'A';  // yellow on blue
   frame->text[1] = 0xF000 | 'B';  // black on light grey, blinking: no bright background
   frame->text[2] = 0x0720;
-  for (int i = 3; i < 6; ++i) frame->text[i] = 0x0720;
+  for (int i = 3; i < 5; ++i) frame->text[i] = 0x0720;
+  frame->text[5] = 0x4E20;  // yellow on red, under the cursor
   frame->cursorRow = 1;
   frame->cursorColumn = 2;
   const auto picture = draw(*frame);
@@ -100,42 +137,47 @@
     }
   }
   // The cursor: an underline in the cell's foreground on two scan lines.
-  int cursorLines = 0;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    const bool lit = is(p, 2 * kGlyphWidth, kGlyphHeight + y, 7);
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      EXPECT_EQ(is(p, 2 * kGlyphWidth + x, kGlyphHeight + y, 7), lit) << y;
-    }
-    cursorLines += lit;
-  }
-  EXPECT_EQ(cursorLines, 2);
+  EXPECT_EQ(cursorLines(p, 2, 1, 14, 4).size(), 2u);
   // No cursor anywhere else: the blank cells are all background.
-  for (int y = 0; y < kGlyphHeight; ++y) EXPECT_TRUE(is(p, 2 * kGlyphWidth, y, 0));
+  EXPECT_EQ(wrongInCell(p, 2, 0, ' ', 7, 0), "");
+  EXPECT_EQ(wrongInCell(p, 0, 1, ' ', 7, 0), "");
+  EXPECT_EQ(wrongInCell(p, 1, 1, ' ', 7, 0), "");
 }
 
 // As a monitor shows it, the cursor is off in every other 16 retraces and
 // the blinking characters in every other 32; a still picture shows both.
 TEST(FramePicture, TextBlinksAsShown) {
   auto frame = std::make_unique<Frame>();
-  frame->columns = 2;
+  frame->columns = 4;
   frame->rows = 1;
   frame->text[0] = 0x8700 | 0xDB;  // a blinking full block
   frame->text[1] = 0x0720;
+  frame->text[2] = 0x9E00 | 'A';  // blinking yellow on blue: the blue stays
+  frame->text[3] = 0x1E00 | 'A';  // the same colours, steady
   frame->cursorColumn = 1;
+  const std::vector<int> underline = cursorLines(*draw(*frame), 1, 0, 7, 0);
+  ASSERT_EQ(underline.size(), 2u);
   const struct {
     uint64_t retrace;
     Blink blink;
     bool cursor, block;
   } cases[] = {
       {0, Blink::AsShown, true, true},    {15, Blink::AsShown, true, true},
-      {16, Blink::AsShown, false, true},  {32, Blink::AsShown, true, false},
-      {48, Blink::AsShown, false, false}, {48, Blink::Still, true, true},
+      {16, Blink::AsShown, false, true},  {31, Blink::AsShown, false, true},
+      {32, Blink::AsShown, true, false},  {47, Blink::AsShown, true, false},
+      {48, Blink::AsShown, false, false}, {63, Blink::AsShown, false, false},
+      {64, Blink::AsShown, true, true},   {48, Blink::Still, true, true},
   };
   for (const auto &c : cases) {
     frame->retrace = c.retrace;
     const auto p = draw(*frame, c.blink);
     EXPECT_EQ(is(*p, kGlyphWidth, 13, 7), c.cursor) << c.retrace;
     EXPECT_EQ(is(*p, 0, 0, 7), c.block) << c.retrace;
+    // The whole cells: what is off leaves the background, and nothing else.
+    EXPECT_EQ(cursorLines(*p, 1, 0, 7, 0), c.cursor ? underline : std::vector<int>{}) << c.retrace;
+    EXPECT_EQ(wrongInCell(*p, 0, 0, c.block ? 0xDB : 0x20, 7, 0), "") << c.retrace;
+    EXPECT_EQ(wrongInCell(*p, 2, 0, c.block ? 'A' : ' ', 14, 1), "") << c.retrace;
+    EXPECT_EQ(wrongInCell(*p, 3, 0, 'A', 14, 1), "") << c.retrace;
     EXPECT_EQ(frame->text[0], 0x87DB) << "the frame is left as it was";
   }
 }
@@ -147,13 +189,26 @@
   const struct {
     uint8_t columns, rows;
     int width, height;
-  } cases[] = {{40, 25, 320, 400}, {0, 0, 8, 16}, {255, 255, 640, 800}};
+  } cases[] = {
+      {40, 25, 320, 400},
+      {0, 0, 8, 16},
+      {81, 25, 640, 400},  // one column too many
+      {40, 51, 320, 800},  // one row too many
+      {255, 255, 640, 800},
+  };
+  // Blue blanks on blue, so that the cursor's cell is blue throughout as well.
+  for (auto &cell : frame->text) cell = 0x1120;
   for (const auto &c : cases) {
     frame->columns = c.columns;
     frame->rows = c.rows;
     const auto p = draw(*frame);
     EXPECT_EQ(p->width, c.width) << int{c.columns};
     EXPECT_EQ(p->height, c.height) << int{c.rows};
+    int wrong = 0;
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < p->width; ++x) wrong += !is(*p, x, y, 1);
+    }
+    EXPECT_EQ(wrong, 0) << int{c.columns} << " x " << int{c.rows};
   }
 }
 
@@ -170,17 +225,21 @@
   frame->dac[2][1] = 1;   // the least green
   frame->dac[255][2] = 32;
   frame->text[0] = 0x8FDB;
-  const auto picture = draw(*frame, Blink::AsShown);
-  const Picture &p = *picture;
-  ASSERT_EQ(p.width, 4);
-  ASSERT_EQ(p.height, 2);
-  EXPECT_EQ(memcmp(p.pixels, bytes, sizeof bytes), 0);
-  const struct {
-    int index;
-    uint8_t rgb[3];
-  } colours[] = {{0, {0, 0, 0}}, {1, {255, 0, 0}}, {2, {0, 4, 0}}, {255, {0, 0, 130}}};
-  for (const auto &c : colours) {
-    EXPECT_EQ(memcmp(p.palette[c.index], c.rgb, 3), 0) << c.index;
+  uint8_t widened[256][3] = {};  // the entries not set above are black
+  widened[1][0] = 255;
+  widened[2][1] = 4;
+  widened[255][2] = 130;
+  // A text screen shows its cursor and blinking characters at retrace 0 and
+  // hides both at 48; a pixel mode's picture is the same at either.
+  for (uint64_t retrace : {0, 48}) {
+    frame->retrace = retrace;
+    const auto p = draw(*frame, Blink::AsShown);
+    ASSERT_EQ(p->width, 4);
+    ASSERT_EQ(p->height, 2);
+    EXPECT_EQ(memcmp(p->pixels, bytes, sizeof bytes), 0) << retrace;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(memcmp(p->palette[i], widened[i], 3), 0) << i << " at retrace " << retrace;
+    }
   }
 }
 
